Setting TC_UPDATE_GOLDEN=1 rewrites every golden that the run compares, and any other value updates none. After a deliberate change to one picture, goldens that still pass within tolerance get rewritten too, and those unintended changes hide the one that needs a look. Let TC_UPDATE_GOLDEN also take a comma-separated list of golden names, with spaces around a name allowed. Named goldens are updated and the others are compared as usual. The value 1 keeps its meaning. When a golden is missing or does not match, the failure message should give the setting that updates it by name.

The decision to update or compare sits in updatingGoldens(). It reads TC_UPDATE_GOLDEN and returns true only when the value is exactly "1". The function takes no argument, so it cannot know which golden is in question. compareWithGolden() calls it for each picture, and the answer is the same for all of them. With "1" set, each golden that the run reaches takes the update branch, and with any other value each one is compared.

That is too coarse, because matching is tolerant. By default a pixel counts as different only when a channel is more than 24 apart, and 0.002 of the pixels may differ. A golden made with another rasteriser version can therefore pass while its bytes differ from today's screenshot. An update run copies the screenshot over it anyway. The developer who meant to renew one picture then has to review several changed files, and a real regression among them is easy to accept by mistake.

Filtering the tests that run only helps partly. A test can compare more than one picture, and a test filter cannot separate those. The choice belongs where the golden's path is known, which is compareWithGolden(). So I make the check take goldenPath and rename it updatingGolden(), since it now answers for one golden. It stays in the unnamed namespace, so no caller outside is affected by the new name or parameter.

I keep the existing variable and do not add a second one. A second variable would raise the question of what happens when the two disagree, while the values of TC_UPDATE_GOLDEN other than "1" are free: today they all mean compare. Reading them as names keeps that result for values such as "0" or "true", unless a golden really has that name. The value "1" is tested first and returns true for every golden, exactly as before. An unset variable still returns false.

A golden can lie in a subfolder, so an entry may be a plain file name or the last part of a path. Comparing only file names would leave no way to pick one of two files with the same name in different folders. A plain substring search would be too loose, because "menu.png" would also select main_menu.png. The rule I want is that the entry equals the end of the golden's path and starts at a folder boundary.

namesGolden() gets that by normalising both paths, writing them with forward slashes and putting a "/" in front of each. Then a single ends_with() decides. The leading "/" on the entry forces the match to begin at a boundary. The one on the golden's path lets an entry match even when it spells out the whole path. ends_with() needs C++20, which the program already relies on, since the geometry types default their operator==. Normalising also means that "./menu.png" works like "menu.png".

Take the golden "./tests/golden/menu.png" and the value "menu.png". Under the present code the value is not "1", so updatingGoldens() returns false and the picture is compared. Under the new code the entry becomes "/menu.png" and the golden becomes "/tests/golden/menu.png". The second ends with the first, so updatingGolden() returns true and this golden is updated. For "./tests/golden/main_menu.png" the text before "menu.png" is "_" and not "/", so the same value returns false and that picture is still compared.

Now take the value "menu.png, popup/yes.png". The present code again compares everything. The new code splits at the comma and gets "menu.png" and " popup/yes.png". The space in front of the second entry is natural to type and would otherwise prevent the match without any explanation, so I trim spaces at both ends. An entry that consists of spaces only, or is empty because of a doubled comma, is skipped. The skip matters for correctness too: it keeps namesGolden() from ever being asked about an empty name.

There are limits that I accept. A file name that contains a comma cannot be listed, and "1" remains the way to update it. A plain "menu.png" selects goldens of that name in all folders, so the code comment says that a folder in front narrows the choice. A misspelt name updates nothing, and its picture is compared as usual. If that picture has changed beyond the tolerance, the comparison fails and the typo shows up there. "1" inside a longer list is treated as a name, so only the exact value covers all goldens.

The messages have to follow, because the one for a missing golden advertises only TC_UPDATE_GOLDEN=1, the broad form. I keep that hint and add the named form after it. A mismatch gives no update hint at all today, although that is the usual moment for renewing one golden. I append it after the diff image block and not inside it, so that pictures of different sizes, which get no diff image, receive the hint as well. Its wording makes the update conditional on the new picture being right, because a mismatch may just as well be a bug.

The order inside compareWithGolden() does not change. The check still comes after the actual image is decoded, so an unreadable screenshot does not replace a golden. It also still comes before the golden is loaded, so a named golden can be created when there is none yet. The messages only gain text: the words "no golden at" and the TC_UPDATE_GOLDEN=1 hint stay. A test that compares one of these two messages as a whole would notice, and I still have to check that none does.

A test should write two small pictures and two differing goldens to temporary paths, set TC_UPDATE_GOLDEN to one golden's file name, and expect goldenUpdated for that one and a failed comparison for the other. Further cases should pin the folder boundary with menu.png against main_menu.png, a list with a space after the comma, an entry with a folder, and the value "0", which must still compare. One check on each message should look for the named setting. The test has to restore the variable afterwards, since later comparisons in the same process read it too.

@@ -4,7 +4,9 @@
  * because the node searches start from the Director's running scene by default. matchesGolden()
  * drives the picture path: it writes a screenshot file, compareWithGolden() decodes that file and
  * the golden, compareImages() counts the differing pixels, and writeDiffImage() marks them after a
- * mismatch. Failures come back as false, null or a message, and asserting is left to the test.
+ * mismatch. TC_UPDATE_GOLDEN makes compareWithGolden() renew goldens instead of comparing: "1" means
+ * every golden, and a comma-separated list of names means those goldens, with the others compared.
+ * Failures come back as false, null or a message, and asserting is left to the test.
  */
 #include "tests/harness/Harness.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/app/Application.h"
 #include "engine/asset/Image.h"
@@ -258,10 +261,42 @@
 
 namespace {
 
-bool updatingGoldens() {
+// Whether `entry` names the golden at `goldenPath`. An entry is a file name or the last part of a
+// path: "menu.png" and "popup/menu.png" both name tests/golden/popup/menu.png. A plain file name
+// selects the goldens of that name in all folders; a folder in front narrows the choice.
+bool namesGolden(const std::string& entry, const std::string& goldenPath) {
+    // The slash in front makes a match start at a folder boundary, so "menu.png" does not name
+    // main_menu.png.
+    std::string wanted = "/" + std::filesystem::path(entry).lexically_normal().generic_string();
+    std::string golden =
+        "/" + std::filesystem::path(goldenPath).lexically_normal().generic_string();
+    return golden.ends_with(wanted);
+}
+
+// Whether TC_UPDATE_GOLDEN asks for this golden to be written instead of compared.
+bool updatingGolden(const std::string& goldenPath) {
     const char* env = std::getenv("TC_UPDATE_GOLDEN");
-    // Only the exact value "1" turns updating on; "true" or "0" still compares.
-    return env && std::string(env) == "1";
+    if (!env) return false;
+    std::string value(env);
+    // Only the exact value "1" covers every golden. Anything else is a list of names, so "true" or
+    // "0" still compares unless a golden is called that.
+    if (value == "1") return true;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // "a.png, b.png" is natural to type, so the spaces around a name do not count. An entry
+        // with nothing else in it names no golden.
+        std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        std::size_t last = entry.find_last_not_of(' ');
+        if (namesGolden(entry.substr(first, last - first + 1), goldenPath)) return true;
+    }
+    return false;
+}
+
+// The setting that updates this golden by its file name, for the message of a failed comparison.
+std::string updateByName(const std::string& goldenPath) {
+    return "TC_UPDATE_GOLDEN=" + std::filesystem::path(goldenPath).filename().string();
 }
 
 // The golden's pixels dimmed, with every differing pixel in red: where to look.
@@ -299,8 +334,9 @@
         return result;
     }
     // Updating comes after the actual image was decoded, so an unreadable one does not replace a
-    // golden, and before the golden is loaded, so it also works when there is none yet.
-    if (updatingGoldens()) {
+    // golden, and before the golden is loaded, so it also works when there is none yet. A golden
+    // that TC_UPDATE_GOLDEN does not ask for is compared as usual, even while others are updated.
+    if (updatingGolden(goldenPath)) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path(), ec);
         // This call sets `ec` anew, so the copy alone decides whether the update succeeded.
@@ -316,7 +352,8 @@
     int gw = 0, gh = 0;
     std::vector<std::uint8_t> golden;
     if (!loadImageRgba(goldenPath, gw, gh, golden)) {
-        result.message = "no golden at " + goldenPath + " (make it with TC_UPDATE_GOLDEN=1)";
+        result.message = "no golden at " + goldenPath + " (make it with TC_UPDATE_GOLDEN=1 or " +
+                         updateByName(goldenPath) + ")";
         return result;
     }
     result = compareImages(w, h, actual, gw, gh, golden, tolerance);
@@ -329,6 +366,11 @@
         result.diffImagePath = diff.string();
         result.message += "; diff image: " + result.diffImagePath;
     }
+    // Outside the block above, so that images of different sizes get the hint as well.
+    if (!result.match) {
+        result.message +=
+            "; if the new picture is right, update the golden with " + updateByName(goldenPath);
+    }
     return result;
 }
 
